Shadows and rims go wrong at the border of the picture. When a shape runs past the border, DropShadow fades towards the edge as if the shape ended there. InnerShade and Bevel paint a rim along the edge although the outline lies further out. A shape just outside the picture also casts no shadow into it, however close it is. Blurred results inside the picture should be the same as if the picture were larger and cropped afterwards, including when a rim's offset points across the border. Fills without blur must stay as they are.

The fault comes from the order of two steps. Rasterize cuts its mask to the picture, and only then do DropShadow and ShadeRims call BlurMask on it. The blur treats everything outside the mask as empty. A shape that continues past the border therefore looks to the blur like a shape that stops exactly at the border, and its coverage is softened there as if that were a real edge.

The margin that both callers pass was meant to prevent this, but the limits undo it. The left bound is the shape's left side minus the margin, raised to at least 0, and the right bound is lowered to at most image_.width. The margin thus gives the blur room on sides that lie well inside the picture, and none on a side where the picture ends.

Take a picture 100 pixels wide with the identity transform, and a rectangle from -100 to 200 in both directions, shaded by InnerShade with offset (0, 0) and blur 6. The margin is 7, so the present x0 is the larger of -107 and 0, which is 0. In a row far from the top and bottom, the mask holds 1 from pixel 0 on and the blur assumes 0 to the left of it. With half width 2, the first pass gives pixel 0 the value 0.6, the second 0.48 and the third 0.408. The rim is 1 minus that, so pixel 0 gets about 59% of the shade colour although the outline is 100 pixels away. DropShadow has the mirrored fault: its shadow has only about 41% of its strength in that column.

With the new bounds, x0 is the larger of -100 and 0, minus 7, which is -7, and x1 is 107. Three passes of half width 2 reach 6 pixels, so the value at pixel 0 depends on the coverage from -6 to 6. All of that is now in the mask and equals 1. The soft value is 1 up to float rounding, and the rim at the border disappears.

The offset of a rim needs room of its own. ShadeRims reads the soft copy at the pixel position minus the shift, so with an offset of (0, 3) the top row reads the soft copy at y = -3. Today that position lies outside the mask and gives 0, so the whole top row is painted at full rim strength even before the blur matters. If the margin covered only the blur, row -3 would be in the mask, but its value would still be too low because the mask would end 4 rows further up. I therefore add the largest shift of any rim to the margin. With blur 6 and this offset the margin is 10, the mask starts at -10, and row -3 has the 6 rows it needs above it.

That means the shifts must be known before the soft copy is rasterized. I move the calculation into a small lambda that serves both the search for the largest component and the loop over the rims, so both use the same formula. Bevel passes two opposite offsets and shares one soft copy between them, and taking the largest absolute component covers both directions.

Once masks can start at negative coordinates, two places that assume otherwise have to follow. Mask::Sample clamps the floored position to at least -2, on the grounds that masks start at 0 or above. For a mask starting at -10, a read at -3 would then return the value at -2, which is the wrong pixel. The lower limit becomes -kFar, which still keeps the conversion to int in range and matches the upper limit.

Composite is the other place, and the more serious one, because it indexes image_.pixels without a check and relies on the mask lying inside the picture. I let it loop over the overlap of the mask and the picture, in picture coordinates, and compute the mask index from those. When there is no overlap, the loops simply do not run. This is better than testing every pixel, and it leaves the clip lookup and the gradient position as they are, since both already use ix and iy.

I considered repeating the border pixels inside the blur instead of enlarging the mask. That would repair a shape that covers the border evenly, but it guesses in all other cases: a shape that ends 2 pixels past the border would look endless, and a shape just outside the picture would still cast no shadow. Dropping the cut altogether would be correct, but the mask would then grow with the shape, and a path with far-away points could ask for an enormous one. Cutting to the picture plus the margin gives the blur what it needs and keeps the size bounded.

Unblurred fills are not affected. With a margin of 0 the new expressions for x0, y0, x1 and y1 reduce to the old ones. Coverage and StrokeCoverage probably both pass 0, and then their masks still end at the picture. The signature of Rasterize also stays the same, so only the meaning of its margin becomes wider. The extra cost is a larger working mask for blurred shapes near the border, and a slightly larger one for rims with an offset. For a game that paints its art once at start-up, that is acceptable.

Some pictures may change slightly at their edges. Even a shape that ends just inside the border loses a little coverage today, because what the first pass spreads outside is gone before the second pass could bring part of it back. Such shadows become a bit stronger at the border, which is the intended result.

A test should compare against a larger picture. It can draw a shadow, and separately a bevel with a nonzero offset, on a small picture and on one that is larger on all sides with the drawing translated accordingly, and then require the shared pixels to match within one step per channel. Useful shapes are one that crosses a border, one that covers the whole picture and one that lies a few pixels outside it. A further check can require that InnerShade leaves an opaque picture unchanged when the shape extends far beyond it on every side.

@@ -288,7 +288,8 @@
 }
 
 // Blurs a mask in place with three box passes (close to a Gaussian) spreading each edge over
-// about `radius` pixels.
+// about `radius` pixels. Whatever lies outside the mask counts as empty, so the mask has to be made
+// with a margin of PixelsFor(radius) + 1 around all the pixels that are read from it afterwards.
 void BlurMask(Mask& mask, float radius) {
     // Three passes of half width h spread an edge by 3h pixels. A radius of 6 gives 1.5, rounded
     // up to 2, a reach of 6. A radius of 1.5 or less gives 0 and leaves the mask sharp.
@@ -636,10 +637,10 @@
 float Mask::Sample(float x, float y) const {
     float fx = std::floor(x), fy = std::floor(y);
     float tx = x - fx, ty = y - fy;
-    // The limits keep the conversion to int in range. Masks start at 0 or above, so both pixels
-    // read from -2 on are outside and give 0, as they would further out.
-    int ix = static_cast<int>(std::clamp(fx, -2.0f, kFar)),
-        iy = static_cast<int>(std::clamp(fy, -2.0f, kFar));
+    // The limits keep the conversion to int in range. A mask made for a blur can start to the left
+    // of the picture or above it, so negative positions have to be kept as they are.
+    int ix = static_cast<int>(std::clamp(fx, -kFar, kFar)),
+        iy = static_cast<int>(std::clamp(fy, -kFar, kFar));
     float top = Mathf::Lerp(At(ix, iy), At(ix + 1, iy), tx);
     float bottom = Mathf::Lerp(At(ix, iy + 1), At(ix + 1, iy + 1), tx);
     return Mathf::Lerp(top, bottom, ty);
@@ -704,8 +705,9 @@
     // shadow also covers the area beneath the shape, so it must be drawn before the shape's own
     // fill.
     Affine moved = transform_ * Affine::Translation(offset.x, offset.y);
-    // The margin gives the blur room to spread: a radius of 6 adds 7 pixels on each side, within
-    // the picture.
+    // The margin gives the blur room to spread: a radius of 6 adds 7 pixels on each side. It also
+    // applies beyond the picture's border, so a shape that runs past the border does not fade
+    // there, and one just outside still casts its shadow into the picture.
     Mask mask = Rasterize(path.Flatten(moved, kTolerance), path.fillRule, PixelsFor(radius) + 1);
     BlurMask(mask, radius);
     Composite(mask, Paint::Solid(color));
@@ -727,14 +729,24 @@
 void Canvas::ShadeRims(const Path& path, float blur, std::span<const Rim> rims) {
     float radius = blur * transform_.LengthScale();
     Mask inside = Coverage(path);
-    // One softened copy of the shape serves every rim: each reads it shifted by its offset.
-    Mask soft =
-        Rasterize(path.Flatten(transform_, kTolerance), path.fillRule, PixelsFor(radius) + 1);
+    // Subtracting the image of the origin removes the translation and leaves the offset as a pixel
+    // shift.
+    auto shiftOf = [&](const Rim& rim) {
+        return transform_.Apply(rim.offset) - transform_.Apply({0, 0});
+    };
+    float farthest = 0.0f;
+    for (const Rim& rim : rims) {
+        Vector2 shift = shiftOf(rim);
+        farthest = std::max({farthest, std::fabs(shift.x), std::fabs(shift.y)});
+    }
+    // One softened copy of the shape serves every rim: each reads it shifted by its offset. Pixels
+    // at the picture's border read it up to `farthest` pixels outside, and the blur must be right
+    // there too, so the margin covers both distances. Blur 6 with a shift of 3 gives 10.
+    int margin = PixelsFor(radius) + 1 + PixelsFor(farthest);
+    Mask soft = Rasterize(path.Flatten(transform_, kTolerance), path.fillRule, margin);
     BlurMask(soft, radius);
     for (const Rim& rim : rims) {
-        // Subtracting the image of the origin removes the translation and leaves the offset as a
-        // pixel shift.
-        Vector2 shift = transform_.Apply(rim.offset) - transform_.Apply({0, 0});
+        Vector2 shift = shiftOf(rim);
         Mask rimMask = inside;
         for (int y = 0; y < rimMask.height; ++y)
             for (int x = 0; x < rimMask.width; ++x) {
@@ -788,12 +800,14 @@
     Mask mask;
     // The bounds start out reversed, so without any points they stay so and the mask is empty.
     if (minX > maxX) return mask;
-    // The mask is cut to the picture here, and Composite relies on this when it indexes pixels
-    // without a check.
-    int x0 = std::max(static_cast<int>(std::floor(minX)) - margin, 0);
-    int y0 = std::max(static_cast<int>(std::floor(minY)) - margin, 0);
-    int x1 = std::min(static_cast<int>(std::ceil(maxX)) + margin, image_.width);
-    int y1 = std::min(static_cast<int>(std::ceil(maxY)) + margin, image_.height);
+    // The shape is cut to the picture first and the margin is added afterwards, so the mask can
+    // reach past the picture by that much. A blur needs the coverage just outside the border to
+    // get the pixels just inside it right. Without a margin the mask stays within the picture, and
+    // in either case its size is bounded however far the shape extends.
+    int x0 = std::max(static_cast<int>(std::floor(minX)), 0) - margin;
+    int y0 = std::max(static_cast<int>(std::floor(minY)), 0) - margin;
+    int x1 = std::min(static_cast<int>(std::ceil(maxX)), image_.width) + margin;
+    int y1 = std::min(static_cast<int>(std::ceil(maxY)), image_.height) + margin;
     if (x0 >= x1 || y0 >= y1) return mask;
     mask = {x0, y0, x1 - x0, y1 - y0, {}};
     mask.alpha.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
@@ -825,11 +839,14 @@
     if (!image_.HasValidSize()) return;
     Affine toUser = transform_.Inverse();
     bool solid = paint.kind == Paint::Kind::Solid;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            int ix = x + mask.x0, iy = y + mask.y0;
+    // A blurred mask can reach past the picture, so only the part they share is painted. The pixels
+    // are indexed without a further check.
+    int left = std::max(mask.x0, 0), right = std::min(mask.x0 + mask.width, image_.width);
+    int top = std::max(mask.y0, 0), bottom = std::min(mask.y0 + mask.height, image_.height);
+    for (int iy = top; iy < bottom; ++iy)
+        for (int ix = left; ix < right; ++ix) {
             size_t at = static_cast<size_t>(iy) * image_.width + ix;
-            float a = mask.alpha[static_cast<size_t>(y) * mask.width + x];
+            float a = mask.alpha[static_cast<size_t>(iy - mask.y0) * mask.width + (ix - mask.x0)];
             if (!clips_.empty()) a *= clips_.back().At(ix, iy);
             if (a <= 0.0f) continue;
             // Gradients are read at the middle of the pixel, taken back to the coordinates in
